Taking back a move and emptying the move list do more work than their results need. Restoring a captured group assembles the same stone picture path again for each stone, and the search for the move's captures runs redundant checks on the log's free entries. Emptying the list after a long game can enlarge the move texts merely to clear entries that were never written. Please cut this waste, since stepping back through a long game repeats it on every move. The restored board, the counters, the order of view calls and the emptied list must stay as they are.

TakeBackMove walks the whole capture log for every move it takes back, and it fetches each entry through `Mutable`, the accessor that can grow the list, before it knows whether the entry matters. It then asks `IsFree()` and compares the key with `board.MoveCount`. For a free entry, `IsFree()` tests all four fields before the loop moves on. Most moves capture nothing, so the usual outcome is a full pass that finds no entry, and a player stepping back through a game pays for that pass at every step.

The `IsFree()` test is redundant here. A free entry has key 0, and the function asserts that `board.MoveCount` is greater than 0, so an entry whose key equals the move count cannot be free. Comparing the key alone selects the same entries. I want this search in a small read-only helper that returns the next matching index, or 0 when there is none. The loop then asks for a writable entry only when it has a stone to restore.

The second cost is per stone. `StonePicturePath(board, colour)` concatenates the program directory and a file name, and it is called for every restored stone, although the stones taken by one move normally share a colour. I keep the last path together with its colour and rebuild it only when the colour differs or no path exists yet. Testing for an empty path as well as for a changed colour matters, because the remembered colour starts at `kEmpty`. Without that test, an odd entry with colour 0 would load an empty path instead of the white picture it gets now.

Suppose move 120 captured 30 black stones and the log has 100 entries. Today all 100 entries are fetched for writing and the black path is built 30 times. With the change, 100 keys are read, 30 entries are fetched for writing and the path is built once. If the log held a black entry and then a white one under the same key, the path would be built twice, once for each colour, and each stone would still get its own picture. `LoadPicture` still runs once per stone, because each point has its own picture cell, so reading the files costs what it costs today.

It is tempting to stop the search once `board.CaptureCount` entries have been seen, or at the first entry that does not match after a run of matches. Both shortcuts depend on how the placement and lesson code fill the log, namely on an exact count or on contiguous entries. That probably holds, but it would have to be checked, and a wrong guess would leave captured stones off the board. Reading every key is cheap and needs no such assumption.

I also considered calling `ShowPrisoners` once after the loop instead of once per stone. The view may throw from `LoadPicture` when a picture cannot be read, and the rest of the action is then abandoned. With the update inside the loop, the prisoner box agrees with the stones restored before the failure. I therefore leave that call where it is, and the sequence of view calls does not change.

ClearMoveList has a different kind of waste. Its single loop runs to the larger of `kMoveTextCapacity` and `board.MoveCount`, and it calls `Mutable(i).clear()` on the texts for every index. After 250 moves with the text list still at 100 entries, the loop grows that list to 200 and then to 400 entries, constructing empty strings only to clear them. Limiting the text loop to the smaller of `last` and `board.MoveTexts.Size()` clears 100 texts and allocates nothing. Reading past the end already yields an empty text, so readers get the same answer. The move entries are still zeroed up to `last`.

Tests should pin down the results. One case should take back a move whose captures are scattered among free entries and entries with other keys, and compare the cells, counters, paths and call order. Another should mix both colours under one key. For ClearMoveList, a case with a `MoveCount` above 100 should check that the entries have point 0, that the texts read as empty, and that the text list has not grown.

@@ -7,20 +7,43 @@
 
 namespace momiro {
 
+namespace {
+
+// The index of the first capture-log entry at or after `from` that belongs to
+// the move with move-list index `key`; 0 when there is none.
+// REQUIRES: key > 0, so that a free entry (key 0) never matches.
+int NextCaptureOf(const GrowingList<CaptureEntry>& log, int key, int from) {
+  const int size = log.Size();
+  for (int i = from; i <= size; ++i) {
+    if (log.At(i).key == key) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void TakeBackMove(BoardState& board, BoardView& view, const TakeBackOptions& options) {
   assert(board.MoveCount > 0);
 
-  // 1. Restore the stones this move captured, in log order.
-  for (int i = 1; i <= board.CaptureLog.Size(); ++i) {
+  // 1. Restore the stones this move captured, in log order. They normally
+  // share one colour, so the picture path is kept from stone to stone.
+  const int key = board.MoveCount;
+  int pictureColour = kEmpty;
+  std::string picturePath;
+  for (int i = NextCaptureOf(board.CaptureLog, key, 1); i != 0;
+       i = NextCaptureOf(board.CaptureLog, key, i + 1)) {
     CaptureEntry& entry = board.CaptureLog.Mutable(i);
-    if (entry.IsFree() || entry.key != board.MoveCount) continue;
     const int colour = entry.colour;
     const int point = entry.point;
     board.CurrentColour = colour;
     board.SetCell(point, colour);
     entry = CaptureEntry{};
     --board.CaptureCount;
-    view.LoadPicture(point, StonePicturePath(board, colour));
+    if (picturePath.empty() || colour != pictureColour) {
+      picturePath = StonePicturePath(board, colour);
+      pictureColour = colour;
+    }
+    view.LoadPicture(point, picturePath);
     if (colour == kBlack) {
       --board.BlackStonesTaken;
       view.ShowPrisoners(kWhitePrisonerBox, board.BlackStonesTaken);
@@ -71,6 +94,11 @@
   const int last = std::max(kMoveTextCapacity, board.MoveCount);
   for (int i = 1; i <= last; ++i) {
     board.MoveList.Mutable(i) = MoveEntry{};
+  }
+  // Texts past the end of their list already read as empty; clearing them
+  // would only grow the list.
+  const int lastText = std::min(last, board.MoveTexts.Size());
+  for (int i = 1; i <= lastText; ++i) {
     board.MoveTexts.Mutable(i).clear();
   }
   board.MoveCount = 0;
